A static control can show an icon but not a bitmap. A control created with the platform's SS_BITMAP style (0x0E) paints its window text, and STM_SETIMAGE and STM_GETIMAGE answer 0 for IMAGE_BITMAP, so a dialog that wants a picture has to paint it itself.

Make SS_BITMAP controls keep a bitmap through those two messages and draw it unscaled at the top-left corner, or centred with SS_CENTERIMAGE. Without a bitmap they show plain background instead of text. They should no longer accept or report icons. Other kinds of static control must behave as they do today.

The control has one image slot in its extra bytes, and the code treats it as an icon slot. STM_SETIMAGE returns 0 at once when wParam is not IMAGE_ICON, and STM_GETIMAGE answers 0 for the same types. A program that follows the platform's documentation and sends IMAGE_BITMAP therefore gets 0 back and has no sign that its bitmap was dropped.

Painting has the matching gap. The header comment lists what Paint can draw: etched lines or frames, an icon, or the window text. A control of kind 0x0E has no drawing of its own, so it ends in the default branch and shows its window text. Accepting the message alone would not help, because the bitmap would be stored and never drawn.

The first decision is where to keep the handle. A third slot would need more extra bytes, and their number is probably set where the class is registered, outside this code. A control has only one kind at a time, so the existing slot can serve both. I rename it to ImageSlot and let the kind decide what it holds: a bitmap for SS_BITMAP, an icon otherwise. The offset stays 0, so the font slot does not move.

Sharing the slot only works if the wrong type cannot get in. An icon handle and a bitmap handle are both a slot index plus a generation, so the bits do not say which one they are. ImageTypeOf answers the type that the control's kind accepts, and the setter and both getters check against it. STM_SETICON counts as IMAGE_ICON in that check, because otherwise it would be a second way to put an icon into a bitmap control.

This does change one answer. Today STM_SETICON on a control of kind 0x0E stores the icon, and STM_GETICON returns it, although that kind is not drawn as an icon. Afterwards both answer 0 there, and so does STM_SETIMAGE with IMAGE_ICON. I think this is right, since an icon in that slot would later be read as a bitmap. For the other kinds ImageTypeOf gives IMAGE_ICON, so the checks come out as they do now: icons are accepted, and IMAGE_BITMAP still answers 0.

For the drawing itself, I select the bitmap into a memory DC and copy it with BitBlt and SRCCOPY at its own size. StretchBlt to the client area would also be possible, but the icon is not fitted to the control either, and scaling would blur or distort a picture that the caller made at a chosen size. I also do not resize the control to the bitmap, because the layout belongs to whoever placed the control. A bitmap larger than the client area is simply cut off by the paint DC's clipping.

The placement rule is already written for icons: the corner by default, and half of the remaining space with SS_CENTERIMAGE. I move it into ImageOrigin so that both kinds use the same arithmetic. For the icon the results are unchanged. With the example in the comment, a 32-pixel icon in a 20-pixel control still gives (20 - 32) / 2, which is -6, and without the style both coordinates are still 0.

Take a 100 by 60 control of kind 0x0E with SS_CENTERIMAGE that receives STM_SETIMAGE with wParam 0 and a 40 by 20 bitmap in lParam. At present the test against IMAGE_ICON fails, the message answers 0, the slot is untouched, and the control goes on painting its text. With the new code ImageTypeOf answers 0, which equals wParam. The handle is stored, the previous value is returned, and the control is invalidated. The next paint fills the background and copies the bitmap at x = (100 - 40) / 2 = 30 and y = (60 - 20) / 2 = 20. Without SS_CENTERIMAGE it lands at 0, 0.

The handle may be null or stale by the time the control paints. GetObject answers false for a stale handle, so DrawBitmapImage returns and only the background brush remains. That is also how a bitmap control without a bitmap looks, which seems better than falling back to its text. SelectObject answers null when the bitmap is selected into another DC at that moment. In that case nothing is copied, and the memory DC is still deleted.

Ownership stays with the caller, as the returned previous handle implies: the control neither copies nor deletes the bitmap. It must not block the caller from deleting it, though, and DeleteObject refuses a bitmap that is selected into a DC. So the old bitmap is selected back before DeleteDC, and the caller's bitmap is free again as soon as painting ends. One risk remains if a program changes the style from SS_ICON to SS_BITMAP while an image is set, because the stored bits would then be read as the other kind. I accept that, since the program can set a fresh image after such a switch.

The two values, 0x0E for the kind and 0 for the image type, get local names in the anonymous namespace. The shared header with the static styles may already have the platform names or may gain them later. An equal name in the anonymous namespace would then be ambiguous, so I choose KindBitmap and ImageBitmap. The comments that speak only of icons also need to mention bitmaps.

A test should create an SS_BITMAP control, send a bitmap, and check that the first answer is 0, that STM_GETIMAGE returns the handle, and that a second bitmap returns the first. Painted pixels should be checked at the corner and centred, with the background around them, and DeleteObject should succeed after painting. It should also pin that icon messages answer 0 on that control, and that an SS_ICON control still refuses IMAGE_BITMAP and keeps its icon.

@@ -1,10 +1,10 @@
 /*
  * Window procedure for the "Static" class. Font and text messages go first to
  * HandleFontAndTextMessages, which keeps the font in the window's extra bytes at FontSlot; the
- * icon handle sits at IconSlot. Paint chooses its drawing by the SS_TYPEMASK kind: etched lines or
- * frames in fixed colours, an icon at the corner or centred, or the window text through DrawText
- * with flags built from the style. Clicks reach the control only with SS_NOTIFY, because otherwise
- * hit testing reports it as transparent.
+ * icon or bitmap handle sits at ImageSlot. Paint chooses its drawing by the SS_TYPEMASK kind:
+ * etched lines or frames in fixed colours, an icon or bitmap at the corner or centred, or the
+ * window text through DrawText with flags built from the style. Clicks reach the control only with
+ * SS_NOTIFY, because otherwise hit testing reports it as transparent.
  */
 #include "platform/SysColors.h"
 #include "platform/controls/ButtonMessages.h"
@@ -17,19 +17,53 @@
 #include "platform/window/Paint.h"
 #include "platform/window/WindowApi.h"
 
-// The "Static" class: text (left, centred, right), an icon, or an etched
+// The "Static" class: text (left, centred, right), an icon, a bitmap or an etched
 // line. It takes no mouse input unless SS_NOTIFY asks for clicks.
 
 namespace {
-// Extra-byte offsets: the icon sits at 0 and the font one pointer width after it, so the two slots
-// never overlap.
-constexpr int IconSlot = 0;
+// Extra-byte offsets: the icon or bitmap sits at 0 and the font one pointer width after it, so the
+// two slots never overlap.
+constexpr int ImageSlot = 0;
 constexpr int FontSlot = static_cast<int>(sizeof(LONG_PTR));
 // The etched kinds use these two colours rather than the brush from WM_CTLCOLORSTATIC.
 constexpr COLORREF EtchShadow = RGB(0xA0, 0xA5, 0xAD);
 constexpr COLORREF EtchLight = RGB(0xFF, 0xFF, 0xFF);
+// The SS_BITMAP kind and the IMAGE_BITMAP type, with the platform's documented values.
+constexpr DWORD KindBitmap = 0x0000000E;
+constexpr WPARAM ImageBitmap = 0;
 
-HICON IconOf(HWND h) { return HICON::FromBits(static_cast<std::uintptr_t>(GetWindowLongPtr(h, IconSlot))); }
+// The one image type the control keeps in ImageSlot: bitmaps for the bitmap kind, otherwise icons.
+WPARAM ImageTypeOf(HWND h) {
+  const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & SS_TYPEMASK;
+  return kind == KindBitmap ? ImageBitmap : static_cast<WPARAM>(IMAGE_ICON);
+}
+
+HICON IconOf(HWND h) { return HICON::FromBits(static_cast<std::uintptr_t>(GetWindowLongPtr(h, ImageSlot))); }
+HBITMAP BitmapOf(HWND h) { return HBITMAP::FromBits(static_cast<std::uintptr_t>(GetWindowLongPtr(h, ImageSlot))); }
+
+// Where an image of cx by cy pixels starts. Centring applies only with SS_CENTERIMAGE. An image
+// larger than the client area gets a negative offset and overhangs both sides; for example, a
+// 32-pixel icon in a 20-pixel control starts at -6.
+POINT ImageOrigin(const RECT& rc, int cx, int cy, DWORD style) {
+  if (!(style & SS_CENTERIMAGE))
+    return {};
+  return {(RectWidth(rc) - cx) / 2, (RectHeight(rc) - cy) / 2};
+}
+
+// Copies the bitmap at its own size; a null or stale handle draws nothing.
+void DrawBitmapImage(HDC dc, const RECT& rc, HBITMAP bitmap, DWORD style) {
+  BITMAP info;
+  if (!GetObject(bitmap, info))
+    return;
+  const POINT at = ImageOrigin(rc, info.bmWidth, info.bmHeight, style);
+  HDC source = CreateCompatibleDC(dc);
+  if (HBITMAP oldBitmap = SelectObject(source, bitmap)) {
+    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // Selected back so that the bitmap's owner can delete it after painting.
+    SelectObject(source, oldBitmap);
+  }
+  DeleteDC(source);
+}
 
 void Paint(HWND h) {
   PAINTSTRUCT ps;
@@ -64,15 +98,15 @@
       if (HICON icon = IconOf(h)) {
         const int cx = GetSystemMetrics(SM_CXICON);
         const int cy = GetSystemMetrics(SM_CYICON);
-        // Centring applies only with SS_CENTERIMAGE. An icon larger than the client area gets a
-        // negative offset and overhangs both sides; for example, a 32-pixel icon in a 20-pixel
-        // control starts at -6.
-        const int x = (style & SS_CENTERIMAGE) ? (RectWidth(rc) - cx) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (RectHeight(rc) - cy) / 2 : 0;
-        DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        const POINT at = ImageOrigin(rc, cx, cy, style);
+        DrawIconEx(dc, at.x, at.y, icon, cx, cy, 0, nullptr, DI_NORMAL);
       }
       break;
     }
+    case KindBitmap:
+      FillRect(dc, &rc, back);
+      DrawBitmapImage(dc, rc, BitmapOf(h), style);
+      break;
     default: {
       FillRect(dc, &rc, back);
       // Uses the window's stored font, or what ControlFontOr supplies when none is stored; the
@@ -135,22 +169,24 @@
       return 1;
     case STM_SETICON:
     case STM_SETIMAGE: {
-      // Only icons are kept; STM_SETIMAGE with any other image type changes nothing and answers 0.
-      if (msg == STM_SETIMAGE && wParam != IMAGE_ICON)
+      // Only the type that fits the control's kind is kept; any other changes nothing and
+      // answers 0. STM_SETICON always brings an icon.
+      const WPARAM type = msg == STM_SETICON ? static_cast<WPARAM>(IMAGE_ICON) : wParam;
+      if (type != ImageTypeOf(h))
         return 0;
-      // STM_SETICON carries the icon in wParam and STM_SETIMAGE in lParam; both answer the
-      // previous icon and repaint.
-      const HICON icon = HICON::FromBits(static_cast<std::uintptr_t>(msg == STM_SETICON ? wParam : lParam));
-      const LRESULT previous = GetWindowLongPtr(h, IconSlot);
-      SetWindowLongPtr(h, IconSlot, static_cast<LONG_PTR>(icon.Bits()));
+      // STM_SETICON carries the icon in wParam and STM_SETIMAGE the image in lParam; both answer
+      // the previous image and repaint.
+      const LONG_PTR image = static_cast<LONG_PTR>(msg == STM_SETICON ? wParam : lParam);
+      const LRESULT previous = GetWindowLongPtr(h, ImageSlot);
+      SetWindowLongPtr(h, ImageSlot, image);
       InvalidateRect(h, nullptr, false);
       return previous;
     }
     case STM_GETICON:
-      return GetWindowLongPtr(h, IconSlot);
+      return ImageTypeOf(h) == IMAGE_ICON ? GetWindowLongPtr(h, ImageSlot) : 0;
     case STM_GETIMAGE:
-      // Matches STM_SETIMAGE: any type other than IMAGE_ICON answers 0.
-      return wParam == IMAGE_ICON ? GetWindowLongPtr(h, IconSlot) : 0;
+      // Matches STM_SETIMAGE: any type other than the one the control keeps answers 0.
+      return wParam == ImageTypeOf(h) ? GetWindowLongPtr(h, ImageSlot) : 0;
     default:
       return DefWindowProc(h, msg, wParam, lParam);
   }
